The tests for a refused restore spell out the check that the quarantine entry survives separately for each case, and not equally strictly. When a file or folder is in the way, the stored bytes are compared, but when the path crosses a link, only the stored file's existence is checked. These three refusals should share one check that the stored bytes are unchanged, and a failure should say which obstacle it concerns.

RestoreRefusesWhenSomethingIsThere reads the stored file into entryBytes, provokes a conflict, expects kExists and compares the stored file with entryBytes. It then does the last two steps again with a folder in place of the file. The path expression built from folder_, Utf16ToUtf8(kept.id) and ".tsq" appears three times in that test. RestoreNeverGoesThroughALink builds the same path once more, but there it only asks fs::exists. The header promises that kExists leaves both sides as they are and that kLinked writes nothing, so the surviving entry matters equally in both tests. The link test is weaker only because the sequence is written by hand each time.

I move the sequence into a fixture member, ExpectRefused, which takes the kept entry, the expected RestoreResult and a short text naming the obstacle. It reads the stored file, calls RestoreQuarantined, checks the result and compares the bytes again. A helper that only returned the stored path would shorten the expressions, but each test would still have to remember the read before and the comparison after, and that is where the two tests have drifted apart. The checks on the obstacle itself stay in the tests: the newer file's content, the listing of root_ and the empty elsewhere folder differ from case to case.

Two details need care. Read probably gives an empty vector for a file that is not there, so comparing before with after could pass when the entry never existed. ExpectRefused therefore asserts that the first read is not empty, which also preserves what fs::exists guarantees in the link test. The helper returns void, so ASSERT_FALSE is allowed in it. The other detail is that a failure now points at a line in the helper, and two of the calls expect the same kExists. SCOPED_TRACE with the obstacle text keeps those two apart in the output.

Suppose a faulty restore returned kLinked but truncated the stored file of the entry tagged 0000abcd to zero bytes. Today fs::exists is still true for that file, so the link test passes. With ExpectRefused, before holds the full stored bytes and the second read gives an empty vector, so the comparison fails under the linked folder's trace. With a correct restore, the file case behaves as it does today: the result is kExists, the stored bytes match, and sample.exe still holds the three bytes of newer.

In the conflict test, the stored bytes are now read after the obstacle is created, and again before the second attempt. That loses nothing: the obstacle is at root_ / "sample.exe", not in folder_, and any change made by the first attempt already fails in the first call. The local entry variables go away in both tests, because neither test looks at the record that RestoreQuarantined fills in. No production code has to change, and the stricter link check should hold, since restoring has no reason to rewrite an entry that it refuses.

@@ -73,6 +73,19 @@
         return kept.value_or(QuarantineEntry());
     }
 
+    // Restoring `kept` must give `expected` and leave its stored file byte for byte as it was.
+    // `obstacle` says in a failure message what stood in the way.
+    void ExpectRefused(const QuarantineEntry& kept, RestoreResult expected, const char* obstacle) {
+        SCOPED_TRACE(obstacle);
+        const fs::path stored = folder_ / (Utf16ToUtf8(kept.id) + ".tsq");
+        const std::vector<uint8_t> before = Read(stored);
+        // A missing file reads as empty, which would make the comparison below pass for nothing.
+        ASSERT_FALSE(before.empty());
+        QuarantineEntry entry;
+        EXPECT_EQ(expected, RestoreQuarantined(*files_, kept.id, entry));
+        EXPECT_EQ(before, Read(stored));
+    }
+
     fs::path root_;
     fs::path folder_;
     std::unique_ptr<CQuarantineFiles> files_;
@@ -122,20 +135,14 @@
 TEST_F(QuarantineStoreTest, RestoreRefusesWhenSomethingIsThere) {
     const std::vector<uint8_t> content = Sample();
     const QuarantineEntry kept = KeepAs(content, Original("sample.exe"), u"0000abcd");
-    // The entry's bytes are read before the conflict is made, so the test can show the refusal
-    // leaves them unchanged.
-    const std::vector<uint8_t> entryBytes = Read(folder_ / (Utf16ToUtf8(kept.id) + ".tsq"));
     const std::vector<uint8_t> newer = {'n', 'e', 'w'};
     Write(root_ / "sample.exe", newer);
-    QuarantineEntry entry;
-    EXPECT_EQ(RestoreResult::kExists, RestoreQuarantined(*files_, kept.id, entry));
+    ExpectRefused(kept, RestoreResult::kExists, "a file at the original path");
     EXPECT_EQ(newer, Read(root_ / "sample.exe"));
-    EXPECT_EQ(entryBytes, Read(folder_ / (Utf16ToUtf8(kept.id) + ".tsq")));
     // A folder in the way is refused as well.
     fs::remove(root_ / "sample.exe");
     fs::create_directory(root_ / "sample.exe");
-    EXPECT_EQ(RestoreResult::kExists, RestoreQuarantined(*files_, kept.id, entry));
-    EXPECT_EQ(entryBytes, Read(folder_ / (Utf16ToUtf8(kept.id) + ".tsq")));
+    ExpectRefused(kept, RestoreResult::kExists, "a folder at the original path");
     EXPECT_EQ((std::vector<std::string>{"Quarantine", "sample.exe"}), FolderNames(root_));
 }
 
@@ -146,11 +153,9 @@
     // link.
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "linked");
     const QuarantineEntry kept = KeepAs(content, Original("linked/sample.exe"), u"0000abcd");
-    QuarantineEntry entry;
-    EXPECT_EQ(RestoreResult::kLinked, RestoreQuarantined(*files_, kept.id, entry));
-    // Nothing was written through the link, and the entry stays for a later attempt.
+    // The entry stays for a later attempt, and nothing was written through the link.
+    ExpectRefused(kept, RestoreResult::kLinked, "a linked folder in the original path");
     EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
-    EXPECT_TRUE(fs::exists(folder_ / (Utf16ToUtf8(kept.id) + ".tsq")));
 }
 
 TEST_F(QuarantineStoreTest, RestoreErrors) {
